The profiles dialog tests use a stand-in for the tray program that logs each action but keeps the same profiles and rules. As a result, no test can tell whether the dialog's lists follow what an action did. A dialog that went on showing a deleted profile or an old rule would pass. Please cover this: after saving, importing, renaming or deleting a profile, setting, changing or removing a rule, or choosing a default, the dialog should show the new state. After a failed delete or a failed rule removal it should show the old one. Existing tests must keep their present behaviour.

The fake behind these tests, FakeProfiles, answers each ProfilesPort action through one private function, Act. Act pushes a text line onto calls, then returns either a default ProfileOutcome or the first one queued in answers. It touches nothing else, so names, rules and active keep their values however many actions the dialog runs. That suits tests that ask which call the dialog makes, and it is what the existing checks on profiles.calls need.

It leaves a gap, though. The port's contract says that each action takes effect at once, and the dialog declares a Refresh that fills the lists and boxes again from the port. With a port whose content never moves, a dialog that refreshes and one that forgets to refresh show exactly the same items. The tests therefore cannot tell the two apart.

Saving under the name "Fast" shows this. Today SaveCurrentAs logs "save Fast" and returns done, while names stays "Desktop" and "Racing". The profile list reads "Desktop" and "Racing (active)" whether or not the dialog asked the port again, so a check on the list after the save would prove nothing about the save.

The consequence for a user would be real. A deleted profile that is still listed can be chosen for a rule, and a newly saved one that is missing looks as if the save had failed. The dialog's main job is to show these lists and act on the chosen item, so the state it shows after an action deserves its own checks.

The simplest workaround is to assign profiles.names by hand in a test before pressing a button. I do not like it, because the port would then hold the new state before the action ran. A refresh at the wrong moment, or a list filled too early, would look correct. The change has to happen inside the action, after the answer is known.

Making the fake always apply its actions is the other obvious route, but it would disturb the existing tests. They rename "Desktop" to "Office" and then pick items by index, and they read the default list after a rule has been removed. Those indexes and texts were written against names that do not move. So I make the behaviour an option, carriesOut, which is false by default, and only the new tests switch it on.

Act is the right place for the decision because it already knows the answer. It gets a second parameter, a std::function<void()> holding the state change, which is empty by default. Act logs the call, takes the queued answer if there is one, and runs the change only when carriesOut is set, the answer is Done() and a change was given. A clash, a refusal or a failure therefore leaves the fake as it was, which matches what those statuses mean. Export passes no change, because writing a file out alters neither the profiles nor the rules.

Each other action describes its own effect. Saving and importing put a name among the names once and in sorted order, and the import takes the file's stem, so "/home/u/Shared.ini" becomes "Shared". Renaming moves the name and also the rules, the default and the active profile that use it. Deleting removes the rules that use the profile, as the dialog's own question to the user promises, and clears the default or the active profile if it was that one. I infer that the real program carries rules along on a rename too. The tests need only a consistent port, so they do not depend on that.

The lambdas capture their string_view parameters by reference. That is safe because Act runs the change before it returns, while the arguments are still alive. Profiles() and Rules() return copies, so the dialog never holds a view into the vectors that the change is modifying.

With the option on, the same save gives a different result. The call is still logged as "save Fast", but names becomes "Desktop", "Fast", "Racing", and the list has to read "Desktop", "Fast", "Racing (active)". A dialog that did not refresh would still show two items and fail the check.

The first new test follows profiles through their life. It starts with a rule for each of the two profiles, so that renaming "Desktop" to "Office" must show up in three places: the profile list, the rule "editor: Office" and the default box. It then tries to delete "Racing" with a queued failure and expects both lists to stay whole. When the delete succeeds, "Racing" and the rule for game.exe must both be gone. Exactly one message box is expected in the whole run, for the failure.

The second test covers the right-hand side. It picks viewer as the program, gives it "Desktop" and expects the new rule below the old one, with the chosen profile still selected. Next it chooses the rule for game.exe and gives it "Desktop", which must change that line rather than add another. A failed removal keeps both rules and a successful one drops viewer's. Last, picking "Racing" as the default must show in the box.

I keep a few expectations out on purpose. Which profile is selected after a save, a rename or a delete is the dialog's choice, and the port's contract does not settle it, so the tests choose an item again before each step that needs one. I also do not pin the text of the default box when there is no default. That box probably shows the same "(none)" as the list, but this would still have to be checked.

One detail concerns order. The port keeps rules in the order they are added, and I use viewer because it also sorts after game.exe. The expected order then holds whether the dialog lists rules as they come or sorted. The fake now uses std::find, std::sort and std::function directly, so the test includes algorithm and functional itself instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 #include "dialogs/profiles_dialog.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "dialog_fixture.h"
 
@@ -20,7 +23,8 @@
 }
 
 // The tray program's profiles as the dialog reaches them: every action is logged as a line, and
-// answered from `answers` (done when none is queued).
+// answered from `answers` (done when none is queued). With `carriesOut`, an action answered as
+// done also changes the profiles and rules kept here, so the dialog finds the new state.
 class FakeProfiles final : public ProfilesPort {
  public:
   std::vector<std::string> Profiles() const override { return names; }
@@ -28,45 +32,94 @@
   std::optional<std::string> ActiveProfile() const override { return active; }
 
   ProfileOutcome SaveCurrentAs(std::string_view name, bool replace) override {
-    return Act("save " + std::string(name) + (replace ? " replacing" : ""));
+    return Act("save " + std::string(name) + (replace ? " replacing" : ""),
+               [&] { AddName(name); });
   }
   ProfileOutcome Rename(std::string_view from, std::string_view to) override {
-    return Act("rename " + std::string(from) + " " + std::string(to));
+    return Act("rename " + std::string(from) + " " + std::string(to), [&] {
+      std::erase(names, from);
+      AddName(to);
+      for (auto& rule : rules.rules) {
+        if (rule.second == from) {
+          rule.second = to;
+        }
+      }
+      if (rules.defaultProfile == from) {
+        rules.defaultProfile = to;
+      }
+      if (active == from) {
+        active = to;
+      }
+    });
   }
   ProfileOutcome Delete(std::string_view name) override {
-    return Act("delete " + std::string(name));
+    return Act("delete " + std::string(name), [&] {
+      std::erase(names, name);
+      std::erase_if(rules.rules, [&](const auto& rule) { return rule.second == name; });
+      if (rules.defaultProfile == name) {
+        rules.defaultProfile.clear();
+      }
+      if (active == name) {
+        active.reset();
+      }
+    });
   }
   ProfileOutcome Import(const std::filesystem::path& file, bool replace) override {
-    return Act("import " + file.generic_string() + (replace ? " replacing" : ""));
+    return Act("import " + file.generic_string() + (replace ? " replacing" : ""),
+               [&] { AddName(file.stem().string()); });
   }
   ProfileOutcome Export(std::string_view name, const std::filesystem::path& file) override {
     return Act("export " + std::string(name) + " " + file.generic_string());
   }
   ProfileOutcome SetRule(std::string_view program, std::string_view profile) override {
-    return Act("rule " + std::string(program) + " " + std::string(profile));
+    return Act("rule " + std::string(program) + " " + std::string(profile),
+               [&] { PutRule(program, profile); });
   }
   ProfileOutcome RemoveRule(std::string_view program) override {
-    return Act("remove rule " + std::string(program));
+    return Act("remove rule " + std::string(program), [&] {
+      std::erase_if(rules.rules, [&](const auto& rule) { return rule.first == program; });
+    });
   }
   ProfileOutcome SetDefault(std::string_view profile) override {
-    return Act("default " + std::string(profile));
+    return Act("default " + std::string(profile), [&] { rules.defaultProfile = profile; });
   }
 
   std::vector<std::string> names{"Desktop", "Racing"};
   ProfileRules rules{{{"game.exe", "Racing"}}, "Desktop"};
   std::optional<std::string> active = "Racing";
+  bool carriesOut = false;
   std::vector<ProfileOutcome> answers;
   std::vector<std::string> calls;
 
  private:
-  ProfileOutcome Act(std::string call) {
+  ProfileOutcome Act(std::string call, const std::function<void()>& change = {}) {
     calls.push_back(std::move(call));
-    if (answers.empty()) {
-      return {};
+    ProfileOutcome answer;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.erase(answers.begin());
     }
-    ProfileOutcome answer = answers.front();
-    answers.erase(answers.begin());
+    if (carriesOut && answer.Done() && change) {
+      change();
+    }
     return answer;
+  }
+  // Puts `name` among the names: sorted, each once.
+  void AddName(std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+      std::sort(names.begin(), names.end());
+    }
+  }
+  // Changes the program's rule, or adds one after the others.
+  void PutRule(std::string_view program, std::string_view profile) {
+    for (auto& rule : rules.rules) {
+      if (rule.first == program) {
+        rule.second = profile;
+        return;
+      }
+    }
+    rules.rules.emplace_back(program, profile);
   }
 };
 
@@ -161,6 +214,41 @@
   EXPECT_EQ(host.ended, DialogResult::kOk);
 }
 
+// Lists left as they were after an action would offer a profile that is gone or hide a new one;
+// after a failure they must still show what is there.
+TEST_F(ProfilesDialogTest, TheListsShowWhatAnActionOnAProfileChanged) {
+  profiles.carriesOut = true;
+  profiles.rules = ProfileRules{{{"editor", "Desktop"}, {"game.exe", "Racing"}}, "Desktop"};
+  Open();
+
+  host.Type(D::kNameEdit, "Fast");
+  Press(ButtonAt(D::kSaveAs));
+  EXPECT_THAT(Items(D::kProfileList), ElementsAre("Desktop", "Fast", "Racing (active)"));
+  host.chosenFile = "/home/u/Shared.ini";
+  Press(ButtonAt(D::kImport));
+  EXPECT_THAT(Items(D::kProfileList),
+              ElementsAre("Desktop", "Fast", "Racing (active)", "Shared"));
+
+  // The rules and the default follow a renamed profile.
+  Choose(D::kProfileList, 0);
+  host.Type(D::kNameEdit, "Office");
+  Press(ButtonAt(D::kRename));
+  EXPECT_THAT(Items(D::kProfileList), ElementsAre("Fast", "Office", "Racing (active)", "Shared"));
+  EXPECT_THAT(Items(D::kRuleList), ElementsAre("editor: Office", "game.exe: Racing"));
+  EXPECT_EQ(host.Find(D::kDefaultBox)->text, "Office");
+
+  Choose(D::kProfileList, 2);
+  profiles.answers = {{Status::kFailed, "cannot delete /p/Racing.ini: Permission denied"}};
+  Press(ButtonAt(D::kDelete));
+  EXPECT_THAT(Items(D::kProfileList), ElementsAre("Fast", "Office", "Racing (active)", "Shared"));
+  EXPECT_THAT(Items(D::kRuleList), ElementsAre("editor: Office", "game.exe: Racing"));
+  Choose(D::kProfileList, 2);
+  Press(ButtonAt(D::kDelete));
+  EXPECT_THAT(Items(D::kProfileList), ElementsAre("Fast", "Office", "Shared"));
+  EXPECT_THAT(Items(D::kRuleList), ElementsAre("editor: Office"));
+  EXPECT_EQ(host.messages.size(), 1u);  // the failure's alone
+}
+
 // A rule written for another program than the one picked, or for another profile than the one
 // chosen, would switch the wrong program; the default's list offers "(none)" first.
 TEST_F(ProfilesDialogTest, RulesTakeAPickedOrBrowsedProgramAndTheChosenProfile) {
@@ -204,6 +292,39 @@
                                           "remove rule game.exe", "default Racing", "default "));
 }
 
+// A rule or default shown as it was before the action would have the user set it again, or trust
+// a rule that is gone.
+TEST_F(ProfilesDialogTest, TheRulesAndTheDefaultShowWhatWasSetOrRemoved) {
+  profiles.carriesOut = true;
+  programs.programs = {"game.exe", "viewer"};
+  Open();
+
+  Press(Centre(D::kProgramDrop));
+  PickItem(dialog, D::kProgramList, 1);
+  Choose(D::kProfileList, 0);
+  Press(ButtonAt(D::kSetRule));
+  EXPECT_THAT(Items(D::kRuleList), ElementsAre("game.exe: Racing", "viewer: Desktop"));
+  EXPECT_EQ(host.Find(D::kProfileList)->selection, 0);  // the chosen profile stays chosen
+
+  // A rule that exists is changed in its place.
+  Choose(D::kRuleList, 0);
+  Choose(D::kProfileList, 0);
+  Press(ButtonAt(D::kSetRule));
+  EXPECT_THAT(Items(D::kRuleList), ElementsAre("game.exe: Desktop", "viewer: Desktop"));
+
+  Choose(D::kRuleList, 1);
+  profiles.answers = {{Status::kFailed, "cannot write /p/rules.ini: Permission denied"}};
+  Press(ButtonAt(D::kRemoveRule));
+  EXPECT_THAT(Items(D::kRuleList), ElementsAre("game.exe: Desktop", "viewer: Desktop"));
+  Choose(D::kRuleList, 1);
+  Press(ButtonAt(D::kRemoveRule));
+  EXPECT_THAT(Items(D::kRuleList), ElementsAre("game.exe: Desktop"));
+
+  Press(Centre(D::kDefaultDrop));
+  PickItem(dialog, D::kDefaultList, 2);
+  EXPECT_EQ(host.Find(D::kDefaultBox)->text, "Racing");
+}
+
 // Told of another scale, the dialog draws its face again at it: the shells have put its controls
 // at their new places and map clicks at the new scale, where the old face's buttons no longer lie.
 TEST_F(ProfilesDialogTest, AChangeOfScaleDrawsTheProfilesDialogAgain) {
